The soak run with --strict misses a plug-in that leaks blocks of memory only in some rounds. The step test wants growth with every round, and the soak's bounds look at handles, windows, GDI objects, threads and private bytes, so a small block left every second load passes. Make the soak fail when the plug-in's blocks keep rising through its rounds, and say which blocks were left. A cache made once must not count as a leak. When the soak fails on any count, the verdict should also give the count after warm-up and at the end, and name the first rounds in which it rose.

The file's opening comment defines a leak as a count that grows with every round after the first, so that something made once is not mistaken for one. That suits a handful of rounds, but it lets through a plug-in that forgets a block on only one of its paths, for example every second load. The soak, with its hundreds of rounds, is the natural place to catch that, and today it does not.

The cause lies in soakGrowth. It takes two ProcessMetrics, before and after, and compares handles, USER objects, GDI objects, threads and private bytes. The plug-in's own blocks are not part of ProcessMetrics, so the one figure that is counted exactly never reaches the soak's bounds. Private bytes are meant to cover what no count sees, but they have an allowance of 256 KiB, and a small block left now and then stays far below that.

Take a plug-in that leaves one 48-byte block in each odd-numbered load, counting from 0, over the soak's 200 loads. After load 9 there are 5 such blocks, and after load 199 there are 100. The count does not grow with every round, because the even loads add nothing. The 95 blocks left after the warm-up come to 4560 bytes, so the private bytes bound does not react either. With nothing else wrong, the check passes today and merely mentions the blocks in its figures.

The simplest remedy would be to treat blocks like handles and fail when the last count is above the count after the warm-up. I don't want that, because a plug-in may fill a cache for the first time in round 60, and a single late allocation is not a leak by the file's own definition. Lowering the private bytes allowance is no better, since that figure also includes the validator's memory and the system's.

Instead I split the rounds after the warm-up into three equal parts and compare the lowest block count in each. The count is a leak when the second low is above the first and the third is above the second. In the example, each third holds 63 loads, and the parts start at loads 11, 74 and 137. The lows are 6, 37 and 69, so the soak now fails. A block that appears once in load 60 and stays gives lows of 0, 1 and 1, which is no leak.

Using the lows also tolerates a count that swings, such as a small pool that fills and empties, as long as the swing is shorter than a third. The price is that a leak rarer than once per third may go unnoticed, which I accept because so few occurrences look much like one-off allocations. I also require the last count to be above the count after the warm-up, so that the message never describes growth where the count ended lower. Any remainder from dividing by three is skipped at the start of the range, so the final round always counts.

The second weakness is what a soak failure says. The verdict is the name of the count followed by figures, and for the calls in one load those figures run from pairRounds.each.front(), whereas the judgement runs from the measurement after the warm-up. Suppose handles stand at 118 after the first pair of calls, 120 after the warm-up and 122 at the end. The author reads 118->122 although the soak objects to two handles, and nothing says when they appeared.

So each soak failure will give the count after the warm-up, the count at the end, and the rounds in which it rose for good. I define such a round as one where the count before it is lower than the count in that round and in every later one. Walking backwards with a running minimum finds these rounds in one pass. If the two handles are left in pairs 50 and 120, the message says the handle count grew from 120 to 122, for good in 2 of the 490 rounds after the first 10, and names 50 and 120.

Whenever the last count exceeds the baseline, at least one such round must exist: the one after the last round whose count is still at or below the baseline. The list therefore can't be empty in a failure. I name at most eight rounds and end a longer list with an ellipsis, since the 95 numbers of the first example would bury the rest of the line.

The baseline comes from the round kept just before the warm-up ends, which replaces loadBefore and pairBefore. Today those are measured separately at the start of the next round, so the difference in timing is small, and both ends are now taken at the same point of a round. The Round record also carries the block count and the allocation serial, which I need to pick out the blocks allocated after the warm-up. The warm-up is then a single constant used only by the soak, with a static assertion that both series are long enough for three non-empty thirds.

To say what was left, I reuse describeBlocks on the blocks whose serial lies beyond the baseline. The same filter already exists three times, in growthInStep, for the loads without calls and in the ofOneLoad lambda, so it becomes one helper instead of gaining a fourth copy. The table of system counts moves out of growthInStep for the same reason: the soak walks the same four counts in the same order, and GDI objects are still skipped where they are not supported.

For calls within one load, it matters whether the blocks are freed when the library goes, because that separates a growing cache from memory lost for good. The step test already adds this to its message, so I move that wording into a helper and give it to the soak for its block failure. I pass it in as text and use it only there, since "of them" would make no sense after a sentence about handles.

Only strict runs change their outcome, and the phrases that open the existing soak failures stay. Blocks are examined before the system's counts, as in growthInStep, so a plug-in that breaks both bounds is now reported for its blocks. That is the more useful message, because it names the allocating function and the phase of the call. The ordinary check with five loads keeps its present judgement, as three thirds of so few rounds would say little.

A test should pin down the 48-byte example: a fixture that leaves a block in every second load has to fail the soak, with the growth from 5 to 100 and 11 as the first named load. A fixture that allocates once in load 60 and keeps the block alive across loads has to pass. A third that leaks a handle in two chosen pairs should name exactly those two rounds. A fixture that leaks in every round should still fail through the step test, with its present wording.

@@ -5,8 +5,11 @@
 // handles, windows, GDI objects and threads are counted as the system counts them. A count is a
 // leak when it grows with every round after the first: what a plug-in or the system makes once
 // (a cache, a window class, the first use of a system library) grows once, not in step with the
-// rounds. The soak (--strict) runs hundreds of rounds and also holds the process's private
-// bytes to a bound, for what no count sees.
+// rounds. The soak (--strict) runs hundreds of rounds, and there growth in some rounds only is a
+// leak too: no count of the system's may end above where it stood after the warm-up, and the
+// plug-in's blocks may not keep rising. It also holds the process's private bytes to a bound,
+// for what no count sees.
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -76,6 +79,31 @@
   return out;
 }
 
+// Those of `blocks` that the plug-in allocated after its first `serial` allocations.
+std::vector<PluginBlock> allocatedAfter(std::uint64_t serial,
+                                        const std::vector<PluginBlock>& blocks) {
+  std::vector<PluginBlock> later;
+  for (const PluginBlock& b : blocks) {
+    if (b.serial > serial) later.push_back(b);
+  }
+  return later;
+}
+
+// The counts the system keeps of the process's objects.
+struct SystemCount {
+  const char* what;
+  std::uint64_t ProcessMetrics::*count;
+  bool keptIn(const ProcessMetrics& metrics) const {
+    return count != &ProcessMetrics::gdiObjects || metrics.gdiSupported;
+  }
+};
+constexpr SystemCount systemCounts[] = {
+    {"handle count", &ProcessMetrics::handles},
+    {"USER objects (windows)", &ProcessMetrics::userObjects},
+    {"GDI objects", &ProcessMetrics::gdiObjects},
+    {"thread count", &ProcessMetrics::threads},
+};
+
 // Whether `count` of each round grew with every round after the first.
 template <typename Count>
 bool grewWithEveryRound(const std::vector<Round>& rounds, Count count) {
@@ -100,28 +128,16 @@
   const auto blocks = [](const Round& r) { return r.blocks; };
   if (grewWithEveryRound(rounds, blocks)) {
     // What the rounds after the first allocated and left.
-    const std::uint64_t firstRoundEnd = rounds.front().allocations;
-    std::vector<PluginBlock> left;
-    for (const PluginBlock& b : kept.lastBlocks) {
-      if (b.serial > firstRoundEnd) left.push_back(b);
-    }
+    const std::vector<PluginBlock> left =
+        allocatedAfter(rounds.front().allocations, kept.lastBlocks);
     return "the plug-in's blocks of memory grew with every " + std::string(round) + " (" +
            series(rounds, blocks) + " after each): the " + std::to_string(rounds.size() - 1) + " " +
            round + "s after the first left " +
            describeBlocks(left, static_cast<int>(rounds.size() - 1), round, windowShown);
   }
-  const struct {
-    const char* what;
-    std::uint64_t ProcessMetrics::*count;
-  } counts[] = {
-      {"handle count", &ProcessMetrics::handles},
-      {"USER objects (windows)", &ProcessMetrics::userObjects},
-      {"GDI objects", &ProcessMetrics::gdiObjects},
-      {"thread count", &ProcessMetrics::threads},
-  };
-  for (const auto& c : counts) {
+  for (const SystemCount& c : systemCounts) {
     const auto count = [&c](const Round& r) { return r.metrics.*c.count; };
-    if (c.count == &ProcessMetrics::gdiObjects && !rounds.front().metrics.gdiSupported) continue;
+    if (!c.keptIn(rounds.front().metrics)) continue;
     if (grewWithEveryRound(rounds, count)) {
       return std::string("the ") + c.what + " grew with every " + round + ": " +
              series(rounds, count) + " after each";
@@ -147,18 +163,90 @@
   return out.str();
 }
 
-// The soak's bound over hundreds of rounds, after some to warm up: no count above where it
-// stood, private bytes within 256 KiB.
+// The soak's bounds over hundreds of rounds, after some to warm up, which fill what is made
+// once: no count of the system's above where it stood, no steady rise of the plug-in's blocks,
+// private bytes within 256 KiB.
 constexpr std::uint64_t privateBytesAllowed = 256 * 1024;
-
-std::string soakGrowth(const ProcessMetrics& before, const ProcessMetrics& after) {
-  if (after.handles > before.handles) return "the handle count grew";
-  if (after.userObjects > before.userObjects) return "the USER objects (windows) grew";
-  if (before.gdiSupported && after.gdiObjects > before.gdiObjects) return "the GDI objects grew";
-  if (after.threads > before.threads) return "the thread count grew";
-  if (after.privateBytes > before.privateBytes + privateBytesAllowed)
-    return "private bytes grew by more than 256 KiB";
+constexpr std::size_t soakWarmUp = 10;
+static_assert(std::size_t{soakLoads} >= soakWarmUp + 3 &&
+              std::size_t{soakCalls / 2} >= soakWarmUp + 3);
+constexpr std::size_t roundsNamed = 8;  // at most, in a verdict
+
+// Whether the lowest `count` rises from each third of the rounds after the warm-up to the next.
+// What is made once, however late, lifts only one of them; a leak that comes at least once in
+// as many rounds as a third holds lifts both.
+template <typename Count>
+bool roseThroughout(const std::vector<Round>& rounds, Count count) {
+  const std::size_t third = (rounds.size() - soakWarmUp) / 3;
+  const auto lowestOf = [&](std::size_t part) {
+    const std::size_t first = rounds.size() - (3 - part) * third;
+    auto lowest = count(rounds[first]);
+    for (std::size_t i = first + 1; i < first + third; ++i)
+      lowest = std::min(lowest, count(rounds[i]));
+    return lowest;
+  };
+  return lowestOf(0) < lowestOf(1) && lowestOf(1) < lowestOf(2);
+}
+
+// Where `count` stood after the warm-up and at the end, and the rounds it rose in and never came
+// back from: ", from 5 to 100, for good in 95 of the 190 loads after the first 10 (counted from
+// 0: 11, 13, ...)".
+template <typename Count>
+std::string rise(const std::vector<Round>& rounds, const char* round, Count count) {
+  std::vector<std::size_t> rose;
+  auto lowest = count(rounds.back());  // of the rounds from i on
+  for (std::size_t i = rounds.size() - 1; i >= soakWarmUp; --i) {
+    lowest = std::min(lowest, count(rounds[i]));
+    if (count(rounds[i - 1]) < lowest) rose.push_back(i);
+  }
+  std::reverse(rose.begin(), rose.end());
+  std::string numbers;
+  for (std::size_t k = 0; k < rose.size() && k < roundsNamed; ++k)
+    numbers += (k == 0 ? "" : ", ") + std::to_string(rose[k]);
+  if (rose.size() > roundsNamed) numbers += ", ...";
+  return ", from " + std::to_string(count(rounds[soakWarmUp - 1])) + " to " +
+         std::to_string(count(rounds.back())) + ", for good in " + std::to_string(rose.size()) +
+         " of the " + std::to_string(rounds.size() - soakWarmUp) + " " + round +
+         "s after the first " + std::to_string(soakWarmUp) + " (counted from 0: " + numbers + ")";
+}
+
+// The first of the soak's bounds that the rounds after the warm-up broke; empty when they kept
+// them all. `fate` is added to the blocks left: what became of them later.
+std::string soakGrowth(const Rounds& kept, const char* round, bool windowShown,
+                       const std::string& fate) {
+  const std::vector<Round>& rounds = kept.each;
+  const Round& before = rounds[soakWarmUp - 1];
+  const Round& after = rounds.back();
+  const auto blocks = [](const Round& r) { return r.blocks; };
+  if (after.blocks > before.blocks && roseThroughout(rounds, blocks)) {
+    const std::vector<PluginBlock> left = allocatedAfter(before.allocations, kept.lastBlocks);
+    return "the plug-in's blocks of memory grew" + rise(rounds, round, blocks) + ", which left " +
+           describeBlocks(left, static_cast<int>(rounds.size() - soakWarmUp), round, windowShown) +
+           fate;
+  }
+  for (const SystemCount& c : systemCounts) {
+    const auto count = [&c](const Round& r) { return r.metrics.*c.count; };
+    if (c.keptIn(before.metrics) && count(after) > count(before))
+      return std::string("the ") + c.what + " grew" + rise(rounds, round, count);
+  }
+  const auto privateBytes = [](const Round& r) { return r.metrics.privateBytes; };
+  if (privateBytes(after) > privateBytes(before) + privateBytesAllowed)
+    return "private bytes grew by more than 256 KiB" + rise(rounds, round, privateBytes);
   return {};
+}
+
+// Whether what the calls after the round `from` kept was freed when the library went;
+// `leftAtTheEnd` are the blocks alive after its unload. Empty when they kept nothing.
+std::string fateAtUnload(const Rounds& kept, const Round& from,
+                         const std::vector<PluginBlock>& leftAtTheEnd) {
+  const std::vector<PluginBlock> grown = allocatedAfter(from.allocations, kept.lastBlocks);
+  if (grown.empty()) return {};
+  std::size_t never = 0;
+  for (const PluginBlock& b : grown) {
+    for (const PluginBlock& left : leftAtTheEnd) never += left.serial == b.serial ? 1 : 0;
+  }
+  return never == 0 ? "; all of them freed only at the unload"
+                    : "; " + std::to_string(never) + " of them never freed";
 }
 
 // The calls of one round, each with the phase its allocations are put down to.
@@ -262,14 +350,9 @@
   RoundCalls calls(c, watch);
   const int loads = c.strict ? soakLoads : lifecycleLoads;
   const int pairs = (c.strict ? soakCalls : lifecycleCalls) / 2;
-  // The soak's bound counts from here, after the rounds that fill what is made once.
-  const int loadWarmUp = c.strict ? 10 : 0;
-  const int pairWarmUp = c.strict ? 10 : 0;
 
   Rounds loadRounds(loads);
-  ProcessMetrics loadBefore;
   for (int i = 0; i < loads; ++i) {
-    if (i == loadWarmUp) loadBefore = measureProcess();
     if (auto verdict = load(c, watch, i)) return *verdict;
     checking(hostrule::nothingEscapes);
     if (auto verdict = calls.confirmAndCancel("load " + std::to_string(i))) return *verdict;
@@ -287,10 +370,8 @@
     if (auto verdict = unload(c, watch, loads + i)) return *verdict;
     bareLoads.add(watch);
   }
-  std::vector<PluginBlock> bareLeft;
-  for (const PluginBlock& b : bareLoads.lastBlocks) {
-    if (b.serial > bareLoads.each.front().allocations) bareLeft.push_back(b);
-  }
+  const std::vector<PluginBlock> bareLeft =
+      allocatedAfter(bareLoads.each.front().allocations, bareLoads.lastBlocks);
   reportNote(std::to_string(loads) + " loads without a call: " +
              describeGrowth(bareLoads.each.front().metrics, bareLoads.each.back().metrics) + "; " +
              (bareLeft.empty() ? "no block of memory left"
@@ -300,9 +381,7 @@
   const std::uint64_t beforeOneLoad = watch.allocations();
   if (auto verdict = load(c, watch, 2 * loads)) return *verdict;
   Rounds pairRounds(pairs);
-  ProcessMetrics pairBefore;
   for (int i = 0; i < pairs; ++i) {
-    if (i == pairWarmUp) pairBefore = measureProcess();
     checking(hostrule::nothingEscapes);
     if (auto verdict = calls.confirmAndCancel("call " + std::to_string(2 * i) + " in one load"))
       return *verdict;
@@ -310,15 +389,8 @@
   }
   const ProcessMetrics pairAfter = pairRounds.each.back().metrics;
   if (auto verdict = unload(c, watch, 2 * loads)) return *verdict;
-  // What the load for the calls allocated, alive at its last call and after its unload.
-  const auto ofOneLoad = [beforeOneLoad](const std::vector<PluginBlock>& blocks) {
-    std::vector<PluginBlock> ours;
-    for (const PluginBlock& b : blocks) {
-      if (b.serial > beforeOneLoad) ours.push_back(b);
-    }
-    return ours;
-  };
-  const std::vector<PluginBlock> leftAtTheEnd = ofOneLoad(watch.liveBlocks());
+  // What the load for the calls allocated, alive after its unload.
+  const std::vector<PluginBlock> leftAtTheEnd = allocatedAfter(beforeOneLoad, watch.liveBlocks());
 
   reportNote("counted by: blocks of memory, the plug-in's calls of " + watch.watched() +
              "; handles " + std::string(pairAfter.handleSource) + "; USER " + pairAfter.userSource +
@@ -330,7 +402,8 @@
       std::to_string(loadRounds.each.back().allocations) + " blocks left; " +
       std::to_string(2 * pairs) +
       " calls in one load: " + describeGrowth(pairRounds.each.front().metrics, pairAfter) + ", " +
-      std::to_string(ofOneLoad(pairRounds.lastBlocks).size()) + " of the plug-in's " +
+      std::to_string(allocatedAfter(beforeOneLoad, pairRounds.lastBlocks).size()) +
+      " of the plug-in's " +
       std::to_string(pairRounds.each.back().allocations - beforeOneLoad) +
       " blocks alive at the last call, " + std::to_string(leftAtTheEnd.size()) +
       " after the unload";
@@ -340,24 +413,15 @@
     return fail(hostrule::noLeaks, "over " + std::to_string(loads) + " loads, " + problem);
   problem = growthInStep(pairRounds, "confirmed and cancelled call", calls.windowShown());
   if (!problem.empty()) {
-    // Whether what the calls kept was freed when the library went.
-    std::size_t grown = 0, kept = 0;
-    for (const PluginBlock& b : pairRounds.lastBlocks) {
-      if (b.serial <= pairRounds.each.front().allocations) continue;
-      ++grown;
-      for (const PluginBlock& left : leftAtTheEnd) kept += left.serial == b.serial ? 1 : 0;
-    }
-    if (grown > 0) {
-      problem += kept == 0 ? "; all of them freed only at the unload"
-                           : "; " + std::to_string(kept) + " of them never freed";
-    }
+    problem += fateAtUnload(pairRounds, pairRounds.each.front(), leftAtTheEnd);
     return fail(hostrule::noLeaks, "within one load, " + problem);
   }
   if (c.strict) {
-    problem = soakGrowth(loadBefore, loadAfter);
+    problem = soakGrowth(loadRounds, "load", calls.windowShown(), {});
     if (!problem.empty())
       return fail(hostrule::noLeaks, "over the loads, " + problem + ": " + figures);
-    problem = soakGrowth(pairBefore, pairAfter);
+    problem = soakGrowth(pairRounds, "confirmed and cancelled call", calls.windowShown(),
+                         fateAtUnload(pairRounds, pairRounds.each[soakWarmUp - 1], leftAtTheEnd));
     if (!problem.empty())
       return fail(hostrule::noLeaks, "within one load, " + problem + ": " + figures);
   }
